The pool that supplies memory for FrameReadyEvent tracks each block and its in-use flag separately, so freeing needs a range check, a cast and an index calculation to match them up. Simplify this bookkeeping so it is easier to verify, leaving allocation behaviour and the heap fallback unchanged.

The pool keeps two parallel arrays: s_blocks holds the storage and s_taken holds one atomic flag per block. Only a shared index connects them. That is cheap in operator new, which already counts through the indices, but operator delete receives only a pointer. It has to build first and end pointers, compare the address against both, cast back to Block* and subtract to recover the index before it can clear the flag. All of that exists only because a block does not carry its own state.

I want to move the flag into Block as a member called taken. Both operators can then iterate over s_blocks directly, and operator delete simply looks for the block whose bytes start at the given address. A helper that converts a pointer to an index would tidy operator delete, but it would keep the two arrays that make the conversion necessary. The search visits at most 16 blocks, which is a small cost for dropping the pointer arithmetic.

One detail has to change along with the layout. The size test in operator new compares against sizeof(Block), which is only right while Block contains nothing but storage. Once the flag is inside, that figure would include the flag and any padding, so the test must use sizeof(Block::bytes). I leave taken without a default member initializer, because s_blocks is initialized with braces inside the enclosing class, where compilers can reject a nested type's initializer; the empty braces still start every flag as false. The acquire on claiming and the release on returning stay as they are.

Suppose the first two blocks are taken and an event is requested. Today the loop sets s_taken[2] and returns &s_blocks[2], and deleting that pointer computes index 2 and clears s_taken[2]. Afterwards the same request sets taken in the third block and returns its bytes, and the delete matches that address and clears the same flag. With all 16 blocks taken, the request goes to ::operator new both before and after, and its pointer matches no block, so it goes to ::operator delete. A test that posts and delivers more than 16 notifications in turn would exercise the reuse of blocks.

@@ -28,32 +28,30 @@
 
     static void* operator new(std::size_t bytes)
     {
-        if (bytes <= sizeof(Block))
-            for (std::size_t i = 0; i < kBlocks; ++i)
-                if (!s_taken[i].exchange(true, std::memory_order_acquire))
-                    return &s_blocks[i];
+        if (bytes <= sizeof(Block::bytes))
+            for (Block& block : s_blocks)
+                if (!block.taken.exchange(true, std::memory_order_acquire))
+                    return block.bytes;
         return ::operator new(bytes);
     }
 
-    static void operator delete(void* block) noexcept
+    static void operator delete(void* memory) noexcept
     {
-        const auto* first = static_cast<const void*>(s_blocks.data());
-        const auto* end = static_cast<const void*>(s_blocks.data() + kBlocks);
-        if (block >= first && block < end) {
-            const auto i = static_cast<std::size_t>(static_cast<Block*>(block) - s_blocks.data());
-            s_taken[i].store(false, std::memory_order_release);
-            return;
-        }
-        ::operator delete(block);
+        for (Block& block : s_blocks)
+            if (memory == block.bytes) {
+                block.taken.store(false, std::memory_order_release);
+                return;
+            }
+        ::operator delete(memory);
     }
 
 private:
     struct Block {
         alignas(QEvent) std::byte bytes[sizeof(QEvent)];
+        std::atomic<bool> taken; // false at first: s_blocks is value-initialized
     };
     static constexpr std::size_t kBlocks = 16;
     static inline std::array<Block, kBlocks> s_blocks{};
-    static inline std::array<std::atomic<bool>, kBlocks> s_taken{};
 };
 static_assert(sizeof(FrameReadyEvent) == sizeof(QEvent));
 
